The tests of the data module show how a missing or locked database is refused, but they stop there. A recovery that stopped working would go unnoticed: no check says that connecting again succeeds once the file is back or the other program has let go, nor that a write refused by a lock leaves nothing stored and the connection usable. Please cover those cases. Also, when a check fails midway in the tests that use a second connection to the file, that connection must not stay registered and open for the tests after it.

The two tests I look at here, aberturaRecusada and erroDoMotorEmPortugues, both end at the refusal. The first starts the data module on an unusable database and reads the last error. The second writes while another connection holds an exclusive lock and checks the text and the detail of the DbError. After that, both only put the second connection away. Nothing asks what happens when the cause of the refusal disappears, although the message for the lock tells the user to close the other program and try again.

That advice is a promise, so it deserves a check. The data module keeps one Database object for its whole life, and Conecta is the call that reopens it. If a refused opening left something half open behind it, the messages would still read correctly and the present checks would still pass. Only a second attempt on the same TDM object can show that kind of fault.

I pick two causes for the new test. In the first, the file is moved away before start-up and moved back afterwards, which is what happens with a disconnected drive or a file someone has misplaced. In the second, another connection holds the write lock through begin immediate and then goes away. Both causes can really pass while the program is running. A schema from a newer version, in contrast, does not mend itself, so I leave that case to the refusal test.

The new test needs a settings row before it starts. A database without one makes the module announce that the system is not configured, and that notice would blur the check on messages. So the test first opens the database on its own connection, inserts a row into configuracoes with the company name Reaberta, and lets that connection go out of scope. Only then does it move or lock the file.

With the locked row, the sequence has definite values. DataModuleCreate ends with dm.db.aberto() false, an empty FormatoDataSQL and an error as the last message. After outro.fecha() the test calls dm.Conecta(). Then aberto() must be true, FormatoDataSQL must be dd/mm/yyyy, and empresa must read Reaberta. The company name matters, because it proves that the module is on the same database with its rows read, and not merely on some open connection.

I compare the number of messages before and after the second Conecta instead of expecting a fixed total. The two causes probably produce different numbers of messages at start-up, since a missing file is announced separately from the error that follows. What the test has to pin down is that a successful reconnection is silent. Comparing the size of msgs.registros with its value just before the call says exactly that for both rows.

The write error gets a matching continuation. At present erroDoMotorEmPortugues catches the DbError, closes the other connection and ends. With the lock released, I add a count of marcas rows whose descricao is Birel and expect 0, so the refused insert has left nothing behind. After that an insert into configuracoes on the same banco.db must go through, and a count for its company name, Liberada, must give 1.

I considered repeating the Birel insert for the second half. I prefer configuracoes because the preparation of the new test relies on the same single-column insert, so the check depends only on a statement that has to work anyway. The marcas count still ties the continuation to the write that was refused. Together they separate two faults: a refused row that was stored after all, and a connection that stays unusable after the lock error.

The second weakness lies in how the extra connection is handled. In aberturaRecusada it is opened by a lambda that contains a QVERIFY. That macro returns from the function it stands in, which here is the lambda, so a failed open records a failure and the test body simply carries on to the next statement. The cleanup stands at the very end of the test, behind several other checks, and in erroDoMotorEmPortugues it likewise follows the try block.

Take the bloqueado case with a wrong message as an example. The QVERIFY2 on erro.texto fails and returns at once, and the closing block at the end is never reached. The local QSqlDatabase handle is destroyed, but Qt still holds the connection under the name outro, open and with its write lock. It stays there until something registers that name again or the program ends. A third test that uses the same connection would make this more likely to cause confusion.

So I put the second connection into a small class, ConexaoCrua, whose destructor closes and unregisters it. A helper function called at the end of each test would be shorter, but it would share the flaw of the present cleanup, because an early return skips it. The destructor runs on every way out of the test. In the same bloqueado example, the failed check now releases the lock and removes the name before the next test starts.

The class has three operations. Its abre returns whether the connection opened, so each QVERIFY stands in the test body itself and ends the test when it fails. Its executa runs one statement through a temporary QSqlQuery, which is gone before anything is closed. Its fecha does nothing on an invalid handle, so calling it explicitly and again from the destructor is harmless, and so is calling it in the cases that never opened a connection. Copying is deleted, since two owners of one registered name make no sense.

The order inside fecha has to stay as the present cleanup has it: close, reset the handle, then removeDatabase, because Qt expects no QSqlDatabase to refer to a connection it removes. The order of declaration matters too. In each test outro is declared after the object that owns the folder, so it is destroyed first and the file is no longer open when the temporary folder goes away. In aberturaRecusada the lock must outlive the start of the module, so fecha is still skipped there for bloqueado.

The refusal cases keep their statements: the foreign table, begin immediate and the user_version pragma run as they do now, and the existing expectations stay untouched. One small difference is that the connection in the other cases is now unregistered before the data module starts, where today it is only closed and remains known to Qt until the end. That brings those cases closer to their intent, which is that no other program is on the file by then.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 using Mensagens::Tipo;
+
+// Another program's connection to a database file, outside the data module: it
+// fills, locks or re-versions the file. It is closed and unregistered with the
+// object, so also when a failed check leaves the test early.
+class ConexaoCrua {
+public:
+    ConexaoCrua() = default;
+    ~ConexaoCrua() { fecha(); }
+    ConexaoCrua(const ConexaoCrua&) = delete;
+    ConexaoCrua& operator=(const ConexaoCrua&) = delete;
+
+    bool abre(const QString& banco)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
+        m_db.setDatabaseName(banco);
+        return m_db.open();
+    }
+    bool executa(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    void fecha()
+    {
+        if (!m_db.isValid())
+            return;
+        m_db.close();
+        // The handle is reset before removeDatabase, because Qt expects no QSqlDatabase to
+        // still refer to a connection it removes.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 class TestTDM : public QObject {
     Q_OBJECT
@@ -180,14 +212,8 @@
         // database file at all.
         PastaTeste pasta(caso != "vazio" && caso != "inexistente" && caso != "texto" && caso != "estranho");
         const QString banco = pasta.banco();
-        QSqlDatabase outro;
-        // Opens a plain QSQLITE connection named "outro" on the same file, outside the data
-        // module, to damage, lock or re-version it.
-        auto conexaoCrua = [&] {
-            outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-            outro.setDatabaseName(banco);
-            QVERIFY(outro.open());
-        };
+        // Opened only by the cases that need another program on the same file.
+        ConexaoCrua outro;
         if (caso == "vazio") {
             pasta.escreveIni({"CaminhoBanco="});
         } else if (caso == "texto") {
@@ -195,8 +221,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("isto não é um banco de dados, só texto qualquer.\n").repeated(200));
         } else if (caso == "estranho") {
-            conexaoCrua();
-            QVERIFY(QSqlQuery(outro).exec("create table clientes (id integer primary key, nome text)"));
+            QVERIFY(outro.abre(banco));
+            QVERIFY(outro.executa("create table clientes (id integer primary key, nome text)"));
         } else if (caso == "danificado" || caso == "leitura") {
             QFile f(banco);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -212,16 +238,16 @@
             f.seek(0);
             f.write(dados);
         } else if (caso == "bloqueado") {
-            conexaoCrua();
+            QVERIFY(outro.abre(banco));
             // This connection stays open holding the write lock while the data module tries to
             // open the file; every other raw connection is closed before that.
-            QVERIFY(QSqlQuery(outro).exec("begin immediate"));
+            QVERIFY(outro.executa("begin immediate"));
         } else if (caso == "nova") {
-            conexaoCrua();
-            QVERIFY(QSqlQuery(outro).exec("pragma user_version = 2000"));
-        }
-        if (caso != "bloqueado" && outro.isValid())
-            outro.close();
+            QVERIFY(outro.abre(banco));
+            QVERIFY(outro.executa("pragma user_version = 2000"));
+        }
+        if (caso != "bloqueado")
+            outro.fecha();
 
         Mensagens::MensagensRoteiro msgs;
         TDM dm;
@@ -240,13 +266,52 @@
             // the first case and stays empty in the second.
             QCOMPARE(QDir(pasta.caminho()).entryList(QDir::Files), caso == "vazio" ? QStringList{"trevolk.ini"} : QStringList{});
         }
-        if (outro.isValid()) {
-            outro.close();
-            // The handle is reset before removeDatabase, because Qt expects no QSqlDatabase to
-            // still refer to a connection it removes.
-            outro = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("outro"));
-        }
+    }
+
+    // A refusal is not for good: once its cause is gone, connecting again
+    // opens the same database and says nothing more.
+    void reconectaQuandoACausaDaRecusaPassa_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("arquivo de volta") << "inexistente";
+        QTest::newRow("bloqueio encerrado") << "bloqueado";
+    }
+    void reconectaQuandoACausaDaRecusaPassa()
+    {
+        QFETCH(QString, caso);
+        PastaTeste pasta;
+        const QString banco = pasta.banco();
+        const QString guardado = pasta.caminho() + "guardado.dat";
+        {
+            // With a company name no setup notice mixes with the messages counted below.
+            Database db("prepara");
+            db.abre(banco);
+            db.executa("insert into configuracoes (empresa) values ('Reaberta')");
+        }
+        ConexaoCrua outro;
+        if (caso == "bloqueado") {
+            QVERIFY(outro.abre(banco));
+            QVERIFY(outro.executa("begin immediate"));
+        } else {
+            QVERIFY(QFile::rename(banco, guardado));
+        }
+
+        Mensagens::MensagensRoteiro msgs;
+        TDM dm;
+        dm.DataModuleCreate();
+        QVERIFY(!dm.db.aberto());
+        QVERIFY(dm.FormatoDataSQL.isEmpty());
+        QCOMPARE(msgs.registros.last().tipo, Tipo::Erro);
+        const auto mostradas = msgs.registros.size();
+
+        outro.fecha();
+        if (caso == "inexistente")
+            QVERIFY(QFile::rename(guardado, banco));
+        dm.Conecta();
+        QVERIFY(dm.db.aberto());
+        QCOMPARE(dm.FormatoDataSQL, QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(dm.QConfiguracoes.asString("empresa"), QStringLiteral("Reaberta"));
+        QCOMPARE(msgs.registros.size(), mostradas);
     }
 
     // An engine error met later, at a write, reads the same way.
@@ -256,11 +321,10 @@
         // A busy timeout of 0 makes the write fail at once instead of waiting for the other
         // connection's lock.
         banco.db.executa("pragma busy_timeout = 0");
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        outro.setDatabaseName(banco.pasta.banco());
-        QVERIFY(outro.open());
+        ConexaoCrua outro;
+        QVERIFY(outro.abre(banco.pasta.banco()));
         // The other connection holds an exclusive lock, so even the insert below is refused.
-        QVERIFY(QSqlQuery(outro).exec("begin exclusive"));
+        QVERIFY(outro.executa("begin exclusive"));
         try {
             banco.db.executa("insert into marcas (descricao) values (?)", {"Birel"});
             QFAIL("gravou num banco bloqueado");
@@ -272,9 +336,12 @@
                                     .arg(banco.pasta.banco()));
             QCOMPARE(e.detalhe(), QStringLiteral("database is locked"));
         }
-        outro.close();
-        outro = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        outro.fecha();
+        // The refused write left nothing behind, and the same connection writes again now that
+        // the lock is gone.
+        QCOMPARE(banco.db.valor("select count(*) from marcas where descricao = ?", {"Birel"}).toInt(), 0);
+        banco.db.executa("insert into configuracoes (empresa) values (?)", {"Liberada"});
+        QCOMPARE(banco.db.valor("select count(*) from configuracoes where empresa = ?", {"Liberada"}).toInt(), 1);
     }
 
     // "Data redefinida" only follows a synchronisation that set the clock.
